The filtered-union benchmarks barely check what their cursors read. The walk reports missing rows by comparing the view's own Size with the expected count, so a cursor that stops early still passes. The random-position benchmark looks at the last row only. Both should fail when the rows their cursors deliver do not match the baseline's, because a timing of wrong reads is worthless.

In BM_FilteredUnionWalk the inner loop moves a cursor until IsValid is false, but nothing records how often it stops. Instead, rows grows by views.view->Size() once per iteration. The "rows went missing" check therefore divides a multiple of Size by the iteration count and gets Size back, which it compares with views.kept.size(). That tests the view's size bookkeeping and says nothing about the walk. The same rows value feeds SetItemsProcessed and ReportRatio, so a walk that ends early would also look faster per row than it is.

Take a view that keeps 6 rows, run for 10 iterations, with a cursor that gives up after 4 rows. At present rows is 60, 60 / 10 is 6, and the benchmark passes with a flattering ratio. If rows is incremented at each row the cursor delivers, it is 40, the check expects 10 * 6 = 60, and the run fails with "rows went missing". I compare against the product instead of dividing, because an integer division could round a small surplus away once rows is a real count.

A count alone would still accept a cursor that delivers the right number of wrong tuples. BM_FilteredUnionRandomPositions has the related gap: it compares only the tuple left over from the last position. With four positions and a wrong member at the third, today's check sees a correct fourth read and passes. The baselines already add up member addresses, so I let both cursor loops do the same and compare the total with the baseline's sum times the iteration count. In the four-position example the total is then off by the address difference once per iteration, and the run fails with "read the wrong row". The sums are uintptr_t, so overflow wraps identically on both sides and the comparison stays valid for any number of iterations.

I considered a second, untimed pass that compares row by row. It would be sensitive to order, but it would check reads other than the timed ones. The sum covers exactly the reads being measured, and it gives the view loop the same addition the baseline performs, so x_baseline compares like with like. It also replaces DoNotOptimize in the inner loops, since the total is used after the loop. The cost is one addition per row, plus an increment in the walk, which should be small beside the cursor calls.

A sum cannot notice two rows swapped, nor a different row that holds the same member. For that reason I keep the exact comparison of the last random row and run the sum check only when it passes. In the walk the count is checked first, so a short walk keeps its more specific message. For a correct view, rows has the same value as before, so the items processed do not change. What matters to confirm is that both benchmarks still finish without an error at every size they run.

@@ -129,21 +129,31 @@
 
 // ---- The view ----
 
+//! Fails the benchmark when `sum`, of the members its cursor read, is not `perIteration`
+//! (the baseline's sum over the same rows) once for each iteration; both wrap alike.
+void CheckSum(benchmark::State& state, uintptr_t sum, uintptr_t perIteration) {
+    if (sum != perIteration * static_cast<uintptr_t>(state.iterations())) state.SkipWithError("read the wrong row");
+}
+
 void BM_FilteredUnionWalk(benchmark::State& state) {
     Views& views = ViewsOf(static_cast<uint32_t>(state.range(0)));
     const double baseline = NanosecondsPerRow([&] { return BaselineWalk(views); }, views.kept.size());
     Members tuple(1);
-    int64_t rows = 0;
+    uintptr_t sum = 0;
+    int64_t rows = 0;  // counted at the cursor: the view's Size would hide a walk that ends early
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (BRNSmartPointer<OVRATupleRef> cursor = views.view->Goto(0); cursor->IsValid(); ++*cursor) {
             cursor->Tuple(tuple.data());
-            benchmark::DoNotOptimize(tuple[0].get());
-        }
-        rows += views.view->Size();
+            sum += reinterpret_cast<uintptr_t>(tuple[0].get());
+            ++rows;
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (rows / state.iterations() != static_cast<int64_t>(views.kept.size())) state.SkipWithError("rows went missing");
+    if (rows != state.iterations() * static_cast<int64_t>(views.kept.size()))
+        state.SkipWithError("rows went missing");
+    else
+        CheckSum(state, sum, BaselineWalk(views));
     state.SetItemsProcessed(rows);
     state.SetComplexityN(state.range(0));
     ReportRatio(state, took.count(), rows, baseline);
@@ -155,18 +165,23 @@
     const double baseline = NanosecondsPerRow([&] { return BaselineRandom(views); }, views.positions.size());
     Members tuple(1);
     BRNSmartPointer<OVRATupleRef> cursor = views.view->Goto(0);
+    uintptr_t sum = 0;
     int64_t rows = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const uint32_t p : views.positions) {
             cursor->Goto(p);
             cursor->Tuple(tuple.data());
-            benchmark::DoNotOptimize(tuple[0].get());
+            sum += reinterpret_cast<uintptr_t>(tuple[0].get());
         }
         rows += static_cast<int64_t>(views.positions.size());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (tuple[0].get() != views.flat[views.kept[views.positions.back()]]) state.SkipWithError("read the wrong row");
+    // The last row is compared exactly; the sum covers every read, but not their order.
+    if (tuple[0].get() != views.flat[views.kept[views.positions.back()]])
+        state.SkipWithError("read the wrong row");
+    else
+        CheckSum(state, sum, BaselineRandom(views));
     state.SetItemsProcessed(rows);
     state.SetComplexityN(state.range(0));
     ReportRatio(state, took.count(), rows, baseline);
